The dispatcher lifecycle tests mostly count requests rather than identify them. Two tests check only the length of the remaining queue, and the start-up test accepts any two messages, so a request sent twice while another is lost can go unnoticed. The test of failing slots also stops with its requests still queued, and no test loads a state file that a dispatcher wrote itself. We want the tests to show which requests wait, that they go out in order of arrival, that accepted work is sent once, and that queued work survives a slot's recovery and a restart.

The lifecycle tests exist to show that a freed slot gets the right piece of queued work. Several of their checks are about quantity instead. After the first drain in the single-slot test, the queue is only required to have size 1. In the three-slot test it is only required to have size 2. In the start-up test the messages received by both slots are only required to add up to 2. These numbers are necessary, but they do not say which request is where.

The weakness is clearest in the three-slot test. Issues 4, 5 and 6 are all queued with the intent "q", so even a test that read the remaining intents could not tell the entries apart. The final check looks at `AssignedIssue` of slots 2 and 3, which is the end state and not the traffic. If a drain sent issue 5 to a slot twice and issue 6 to the other slot once, the set would still be {5, 6} and the test would pass.

The start-up test has a similar gap. It restores intents "one", "two" and "three" for two slots and requires "three" to remain. If issue 1 went to both slots and issue 2 vanished, the queue would still hold only "three" and the message sum would still be 2. Comparing the issues sent gives {1, 1} in that case, where {1, 2} is required, so the mistake shows at once.

I therefore want two readings that every test can share: the intents still waiting, oldest first, and the issue numbers a fake slot was sent, in order. The first comes from `queueSnapshot()`, whose entries already expose `Intent`. The second comes from `FakeSlot::wakeups()`, which returns the POSTed bodies in order. Comparing whole vectors checks size, content and order together, and a failure prints the actual list.

To get the issue from a body I can use `parseWakeupEvent`, which ignores members it does not know and reads a missing issue as 0. That suits dispatch messages, which carry extra members such as the intent, and it gives the chat request a natural value of 0. Searching the body for text such as `"issue":2` is the alternative, but it would also match issue 20 and says nothing about order. A body that does not parse should fail the test rather than be skipped silently, so the helper reports it with `ADD_FAILURE`.

A third small helper sends the free notice, expects `Notice::accepted` and waits for the tasks. Several places currently call `slotFree` and `waitForTasks` as a pair and ignore the notice's result. Putting the pair in one place means the new steps cannot forget the wait, without which a background drain would race the checks. I leave `slotFree` alone where two notices are meant to overlap, because waiting between them would remove the overlap.

In the single-slot test the waiting list after the first notice becomes exactly "third". After the second notice the slot's messages must be 1, 2, 0: the original assignment, the queued issue and the chat request without an issue. The existing checks on the log, the comments and the saved file stay as they are.

Arrival order deserves a test of its own. With issues numbered 1, 2, 3, a queue sorted by issue number looks the same as a queue served by arrival. I use issue 50 to occupy the slot and then queue 30, 40 and 10. After the first free notice, 30 is out and "c" and "d" wait. A new request for issue 20 then has to join behind them, so the complete sequence must be 50, 30, 40, 10, 20. A drain that picked the lowest number would send 10 straight after 50 and fail. One more free notice at the end must leave the slot free and send nothing further.

The failing-slot test already proves that "b" stays ahead of "c", but it does not show what reached the slot. The first drain fails the identity check, so the slot must still have received only issue 1. The second drain gets as far as the wakeup and is answered with 500, so the refused message is recorded too and the list becomes 1, 2. That distinction is worth pinning, because the two failures occur at different stages.

That test also ends with the work still queued, so it shows that nothing is lost but not that the work can proceed. Once the fake slot accepts again, a drain should assign issue 2 and leave "c", and the next free notice should deliver issue 3. The full list is then 1, 2, 2, 3. The repeated 2 is correct here, since the first attempt was refused, and a comment has to say so because elsewhere a repeat would be an error.

With three slots, the order of delivery across slots 2 and 3 depends on timing, so a vector would be too strict. A `std::multiset` ignores the order and still keeps duplicates, which is exactly the property I need. Slots 2 and 3 together must have received 2, 3, 4, 5 and 6 once each. I leave slot 1 out of this total, since it also gets a stop message, which is a different kind of message. Giving the queued requests the intents "q4" to "q6" lets the middle of the test require "q5" and "q6" by name.

The start-up test uses the same multiset, because which slot takes issue 1 is not fixed. I also let it continue by one step: when slot 2 reports free, it must take issue 3, and the queue must be empty. Slot 1 is still busy at that point, so there is only one possible recipient and the check is deterministic.

The state file in the start-up test is written by hand and its events hold only the event name, repository and issue. It cannot show that a file written by the dispatcher can be read back with the title and user intact. The restart test frees the slot while its health check answers 503, which leaves a free slot and two queued requests, and then destroys the dispatcher. A second dispatcher on the same path must load "b" and "c" and send issue 2 with its title and user before issue 3. I choose a free slot on purpose, so the test does not rest on how a busy slot is restored, which would still have to be checked.

Nothing in the dispatcher has to change for this. I include `toolkit/dispatcher_event.h` directly because the tests now call its parser themselves, and the string and vector headers for the types that the helpers use. The fixture's shared header can stay untouched, since these readings serve the lifecycle tests and fit in their own fixture class.

@@ -8,10 +8,13 @@
  */
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "toolkit/dispatcher.h"
+#include "toolkit/dispatcher_event.h"
 #include "toolkit/dispatcher_fixture.h"
 
 namespace korvo {
@@ -34,6 +37,45 @@
     ev.MatrixRoomID = "!r:h";
     ev.MatrixSource = true;
     return ev;
+  }
+
+  using Issues = std::vector<int64_t>;
+
+  // The intents of the requests still in the queue, oldest first.
+  static Lines waitingIntents(Dispatcher& d) {
+    Lines intents;
+    for (const auto& entry : d.queueSnapshot()) intents.push_back(entry.Intent);
+    return intents;
+  }
+
+  // The issue of every message POSTed to the slot, in order, whether the slot accepted it or not.
+  // A request without an issue counts as 0.
+  static Issues issuesSent(const FakeSlot& slot) {
+    Issues issues;
+    for (const std::string& body : slot.wakeups()) {
+      auto ev = parseWakeupEvent(body);
+      if (!ev) {
+        ADD_FAILURE() << "unreadable message: " << ev.error().message();
+        continue;
+      }
+      issues.push_back(ev->Issue);
+    }
+    return issues;
+  }
+
+  // The same for two slots together, for tests in which either may get a request. The order is
+  // lost, but an issue sent twice is still counted twice.
+  static std::multiset<int64_t> issuesSentToEither(const FakeSlot& a, const FakeSlot& b) {
+    std::multiset<int64_t> all;
+    for (int64_t issue : issuesSent(a)) all.insert(issue);
+    for (int64_t issue : issuesSent(b)) all.insert(issue);
+    return all;
+  }
+
+  // Sends the slot's free notice and waits until the drain it starts has ended.
+  static void freeAndDrain(Dispatcher& d, const std::string& slot) {
+    EXPECT_EQ(d.slotFree(slot), Dispatcher::Notice::accepted);
+    d.waitForTasks();
   }
 };
 
@@ -63,7 +105,7 @@
   EXPECT_EQ(slot.AssignedIssue, 2);
   // The drain loops after assigning "second", but finds no free slot and leaves "third" in the
   // queue.
-  ASSERT_EQ(d->queueSnapshot().size(), 1u);
+  ASSERT_EQ(waitingIntents(*d), Lines{"third"});
   // The drain saves again after assigning, so the file shows the new issue and not the state from
   // the free notice.
   EXPECT_NE(stateFileContent().find(R"("assigned_issue": 2)"), std::string::npos);
@@ -71,13 +113,42 @@
   // The queued Matrix request is handed out without a comment.
   const size_t comments = forge->comments().size();
   // Frees the slot again so that the remaining request, which has no repository, is drained.
-  d->slotFree("korvo-slot-1");
-  d->waitForTasks();
+  freeAndDrain(*d, "korvo-slot-1");
+  // One message per request; the Matrix request has no issue and reads as 0.
+  EXPECT_EQ(issuesSent(s1), (Issues{1, 2, 0}));
   EXPECT_EQ(log.last(1),
             Lines{"dispatcher: queue drain: assigned issue=0 repo= to slot=korvo-slot-1"});
   EXPECT_EQ(forge->comments().size(), comments);
   EXPECT_TRUE(d->queueSnapshot().empty());
   EXPECT_NE(s1.wakeups().back().find(R"("matrix_room_id":"!r:h")"), std::string::npos);
+}
+
+// The issue numbers do not ascend, so serving the queue by number instead of by arrival would show.
+TEST_F(Lifecycle, RepeatedFreeNoticesServeTheQueueInOrderOfArrival) {
+  FakeSlot s1("korvo-slot-1");
+  auto d = make({s1.config()}, statePath());
+  ASSERT_EQ(d->dispatchIssue("a", comment(50, "")), Outcome::assigned);
+  ASSERT_EQ(d->dispatchIssue("b", comment(30, "")), Outcome::queued);
+  ASSERT_EQ(d->dispatchIssue("c", comment(40, "")), Outcome::queued);
+  ASSERT_EQ(d->dispatchIssue("d", comment(10, "")), Outcome::queued);
+
+  freeAndDrain(*d, "korvo-slot-1");
+  EXPECT_EQ(d->slotsSnapshot()["korvo-slot-1"].AssignedIssue, 30);
+  EXPECT_EQ(waitingIntents(*d), (Lines{"c", "d"}));
+
+  // A request that arrives while others wait goes behind them.
+  ASSERT_EQ(d->dispatchIssue("e", comment(20, "")), Outcome::queued);
+  EXPECT_EQ(waitingIntents(*d), (Lines{"c", "d", "e"}));
+  for (int64_t issue : Issues{40, 10, 20}) {
+    freeAndDrain(*d, "korvo-slot-1");
+    EXPECT_EQ(d->slotsSnapshot()["korvo-slot-1"].AssignedIssue, issue);
+  }
+  EXPECT_TRUE(waitingIntents(*d).empty());
+
+  // With the queue empty, a further notice leaves the slot free and sends it nothing.
+  freeAndDrain(*d, "korvo-slot-1");
+  EXPECT_EQ(d->slotsSnapshot()["korvo-slot-1"].Status, "free");
+  EXPECT_EQ(issuesSent(s1), (Issues{50, 30, 40, 10, 20}));
 }
 
 TEST_F(Lifecycle, NoticesForFreeUnknownAndPullRequestOpeningSlots) {
@@ -136,8 +207,9 @@
   // The slot now answers with another slot's name, so the first drain fails at the identity check
   // and sends it no work.
   s1.healthz(200, R"({"slot":"korvo-slot-2"})");
-  d->slotFree("korvo-slot-1");
-  d->waitForTasks();
+  freeAndDrain(*d, "korvo-slot-1");
+  EXPECT_EQ(issuesSent(s1), Issues{1});
+  EXPECT_EQ(waitingIntents(*d), (Lines{"b", "c"}));
   // A 200 with an empty body passes the identity check, which lets the second drain get as far as
   // the wakeup and fail there with the 500.
   s1.healthz(200, "");
@@ -145,18 +217,27 @@
   // Runs the drain on the test's own thread, so there is no task to wait for.
   d->tryDrainQueue();
 
-  auto queue = d->queueSnapshot();
   // An entry is removed only after a slot has accepted it. Both failed attempts therefore leave
   // "b" ahead of "c".
-  ASSERT_EQ(queue.size(), 2u);
-  EXPECT_EQ(queue[0].Intent, "b");
-  EXPECT_EQ(queue[1].Intent, "c");
+  ASSERT_EQ(waitingIntents(*d), (Lines{"b", "c"}));
+  // The second drain did offer "b", and the slot refused it.
+  EXPECT_EQ(issuesSent(s1), (Issues{1, 2}));
   EXPECT_EQ(d->slotsSnapshot()["korvo-slot-1"].Status, "free");
   EXPECT_EQ(
       log.last(2),
       (Lines{
           R"(dispatcher: queue drain: slot korvo-slot-1 identity check failed: identity mismatch: expected "korvo-slot-1", got "korvo-slot-2")",
           "dispatcher: queue drain: slot korvo-slot-1 unreachable: slot returned HTTP 500: full"}));
+
+  // Once the slot accepts again, the refused request goes first and the one behind it follows.
+  s1.wakeup(202, R"({"queued":false})");
+  d->tryDrainQueue();
+  EXPECT_EQ(d->slotsSnapshot()["korvo-slot-1"].AssignedIssue, 2);
+  EXPECT_EQ(waitingIntents(*d), Lines{"c"});
+  freeAndDrain(*d, "korvo-slot-1");
+  EXPECT_TRUE(waitingIntents(*d).empty());
+  // Issue 2 appears twice because the slot recorded the refused attempt as well.
+  EXPECT_EQ(issuesSent(s1), (Issues{1, 2, 2, 3}));
 }
 
 // A free slot whose listener is down must not hold queued work back from a free slot whose
@@ -167,7 +248,10 @@
   FakeSlot s3("korvo-slot-3");
   auto d = make({s1.config(), s2.config(), s3.config()}, statePath());
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(d->dispatchIssue("w", comment(i, "")), Outcome::assigned);
-  for (int i = 4; i <= 6; ++i) ASSERT_EQ(d->dispatchIssue("q", comment(i, "")), Outcome::queued);
+  // The intents carry the issue number, so that the entries left in the queue can be told apart.
+  for (int i = 4; i <= 6; ++i) {
+    ASSERT_EQ(d->dispatchIssue("q" + std::to_string(i), comment(i, "")), Outcome::queued);
+  }
 
   // Slot 1 goes down while busy; slot 2 finishes; slot 1 is freed by a stop.
   s1.healthz(503, "");
@@ -182,7 +266,7 @@
   // Slot 1 is free but dead: issue 5 waits rather than going there.
   EXPECT_EQ(d->slotsSnapshot()["korvo-slot-1"].Status, "free");
   // Issue 4 went to slot 2, which leaves 5 and 6.
-  ASSERT_EQ(d->queueSnapshot().size(), 2u);
+  ASSERT_EQ(waitingIntents(*d), (Lines{"q5", "q6"}));
 
   // Slots 2 and 3 both finish: the one drain run by each notice hands out what fits.
   d->slotFree("korvo-slot-2");
@@ -197,6 +281,8 @@
   std::set<int64_t> issues{slots["korvo-slot-2"].AssignedIssue,
                            slots["korvo-slot-3"].AssignedIssue};
   EXPECT_EQ(issues, (std::set<int64_t>{5, 6}));
+  // Overlapping drains must not send a request twice. Issue 1 went to slot 1 and is not counted.
+  EXPECT_EQ(issuesSentToEither(s2, s3), (std::multiset<int64_t>{2, 3, 4, 5, 6}));
   EXPECT_TRUE(
       log.has("dispatcher: queue drain: slot korvo-slot-1 identity check failed: healthz "
               "returned 503"));
@@ -222,6 +308,48 @@
   // One message per slot is expected; the sum does not depend on which slot got which request.
   EXPECT_EQ(s1.wakeups().size() + s2.wakeups().size(), 2u);
   EXPECT_NE(stateFileContent().find(R"("intent": "three")"), std::string::npos);
+  // The two oldest requests went out, once each.
+  EXPECT_EQ(issuesSentToEither(s1, s2), (std::multiset<int64_t>{1, 2}));
+
+  // Slot 1 is still busy, so the request left over can only go to the slot that reports free.
+  freeAndDrain(*d, "korvo-slot-2");
+  EXPECT_EQ(d->slotsSnapshot()["korvo-slot-2"].AssignedIssue, 3);
+  EXPECT_TRUE(waitingIntents(*d).empty());
+  EXPECT_EQ(issuesSentToEither(s1, s2), (std::multiset<int64_t>{1, 2, 3}));
+}
+
+// Here the state file is one that a dispatcher wrote itself. The next dispatcher must read back
+// the queue in order, with the parts of each event that a slot is sent.
+TEST_F(Lifecycle, ARestartHandsOutTheQueueThatTheLastRunSaved) {
+  FakeSlot s1("korvo-slot-1");
+  auto d = make({s1.config()}, statePath());
+  ASSERT_EQ(d->dispatchIssue("a", comment(1, "")), Outcome::assigned);
+  ASSERT_EQ(d->dispatchIssue("b", comment(2, "")), Outcome::queued);
+  ASSERT_EQ(d->dispatchIssue("c", comment(3, "")), Outcome::queued);
+
+  // The slot is freed while its health check fails, so both requests are still queued when the
+  // first dispatcher ends.
+  s1.healthz(503, "");
+  freeAndDrain(*d, "korvo-slot-1");
+  ASSERT_EQ(waitingIntents(*d), (Lines{"b", "c"}));
+  d.reset();
+
+  s1.healthz(200, R"({"slot":"korvo-slot-1"})");
+  auto next = make({s1.config()}, statePath());
+  next->load();
+  ASSERT_EQ(waitingIntents(*next), (Lines{"b", "c"}));
+  next->startDrain();
+  next->waitForTasks();
+  EXPECT_EQ(waitingIntents(*next), Lines{"c"});
+  auto sent = parseWakeupEvent(s1.wakeups().back());
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->Repo, "o/r");
+  EXPECT_EQ(sent->Title, "Issue 2");
+  EXPECT_EQ(sent->User, "alice");
+
+  freeAndDrain(*next, "korvo-slot-1");
+  EXPECT_TRUE(waitingIntents(*next).empty());
+  EXPECT_EQ(issuesSent(s1), (Issues{1, 2, 3}));
 }
 
 }  // namespace
